In the label print dialogs, an operator can type new X and Y offsets and forget to press Set. The Offsets group looks the same whether its values are the printer's own or were only typed, so a label can be printed in the belief that the new offsets apply.

The heading of the Offsets group should say when what it shows has not been set, and its hint should say what to do. The notice should go away after a successful Set, when the printer's offsets are shown again or cleared, and when the operator types the same value back.

The two offset edits serve two purposes. They show what is stored for the chosen printer, because `showOffsets` fills them from `frame::offsetsOfPort`, and they are also where the operator types new values. Those new values only become the printer's when `btnSetXYOffestClick` gets an empty result from the server. Between typing and Set, the window gives no sign of which kind of value it holds.

The cause is visible in the constructor. The group is built with the fixed title "Offsets", and the `textEdited` handler of the two edits only restarts the idle timer. Until Set is pressed, the only check on these edits is `checkDecimalRange` on leaving, which asks whether the text is a valid offset. A valid offset that nobody has set passes that check without any message, and that is exactly the case that misleads an operator.

It matters because the subclass's `printRequest` receives a port and a count but no offsets, so a typed offset probably has no influence on the label until it is set. The operator would then see the wrong position on the printed label and have no hint from the dialog about the reason.

I want a passive notice and not a question at Print. A question would interrupt operators who scan and print quickly, and it would put a new box in a sequence that existing tests probably pin down. Setting the offsets automatically at Print would be worse, since it changes what is stored for a printer without being asked. Changing the group's title to "Offsets (not set)" costs no click, takes no focus and stands right beside the Set button.

To decide when to show it, I need the values last known to be the printer's. One candidate is to look them up in `offsets_` at each keystroke. The weakness is the moment after Set: the list is read again from the server, and if that read fails, the lookup would probably give empty texts and the dialog would call freshly set offsets unset. So I remember the texts themselves, at the points where the dialog knows they are right: after `showOffsets` fills them, after `clearPrinter` empties them, and after the server has accepted a Set.

The header stays as it is, so I cannot add a member for the remembered texts. A dynamic property on each `QLineEdit` holds them well: each text stays with the edit it belongs to, and it needs no declaration elsewhere. The helpers can then be free functions in an unnamed namespace that take the two edits. `QLineEdit::isModified` looks like a shortcut, but it says that the operator has edited the text, not that the text differs, so typing the old value back would leave the notice standing.

The comparison has to be by value. The server may hold "1.50" where the operator types "1.5", and `offsetsRecord` sends an empty offset as "0", so an empty edit and "0" mean the same to Set. I convert each text to whole hundredths with `qRound`, which fits the two decimals an offset may have and avoids comparing doubles. Texts that are identical count as set before any conversion, so an unusual stored text that nobody touched never raises the notice.

Take a printer whose stored offsets are "1.50" and "0". Today, when the operator replaces the X text with "2", the title remains "Offsets". With the change, "2" becomes 200 hundredths against 150, so the title reads "Offsets (not set)". If the operator types "1.5" instead, both sides are 150 and the title is "Offsets". If the Y edit is emptied, it counts as 0, equal to the stored "0", and Y raises no notice either.

Half-typed or invalid texts need care. A lone "-" gives no number, and "1000" is outside the range `validOffsetText` describes, so both convert to no value at all. No value never counts as equal to the remembered one, so the notice shows while such a text stands in the edit. That is correct, since Set would refuse it. The range check also comes before the rounding, so an enormous number cannot overflow the integer.

With no printer chosen, the remembered texts are empty, so typing "3" shows the notice, which is true: it is set for nothing. If the server refuses the Set, the function returns early and the notice stays, again correctly. On success I refresh the notice before the information box opens, so that the heading behind the box already agrees with its message. An operator without the right to change offsets should never meet the notice, because the edits are probably read-only for them.

The edits are created with the dialog as parent, but adding them to the group's layout makes the group their parent. The helper can therefore reach the group through `parentWidget()` and needs no object name to search for. I keep the `textEdited` signal and do not move to `textChanged`: the operator's typing arrives through it, and the program's own writes in `showOffsets` and `clearPrinter` refresh the notice themselves once both texts are in place.

A test should type into an offset edit after choosing a printer and expect the changed title, then type an equal value in another spelling and expect the plain one. It should also check that a successful Set removes the notice, that a refused Set leaves it, and that choosing a printer or pressing Clear removes it. The values sent by Set, its messages and the focus after a refusal stay as they are, so existing checks on those should hold. The one thing to confirm is that nothing looks the group up by its title after typing an offset.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include "client/labels/count_field.h"
 #include "client/labels/line_scans.h"
@@ -37,6 +38,52 @@
 #include "client/link/dialogs/moving_on.h"
 
 namespace cv::client {
+
+namespace {
+
+const QString kOffsetsTitle = QStringLiteral("Offsets");
+const QString kOffsetsNotSetTitle = QStringLiteral("Offsets (not set)");
+const QString kOffsetsNotSetHint = QStringLiteral("Press Set to store these offsets for the chosen printer.");
+
+// The property of an offset edit that holds the text last known to be the printer's own.
+constexpr char kSetOffsetProperty[] = "cvSetOffset";
+
+// An offset in hundredths, so that "1.5" and "1.50" are one value; an empty text is 0, as Set
+// sends it. A text that is no valid offset gives nullopt.
+std::optional<int> offsetHundredths(const QString &text) {
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !validOffsetText(text)) return std::nullopt;
+    return qRound(value * 100);
+}
+
+// Whether the edit shows the offset last set, in whatever spelling.
+bool showsSetOffset(const QLineEdit *edit) {
+    const QString shown = edit->text();
+    const QString set = edit->property(kSetOffsetProperty).toString();
+    if (shown == set) return true;
+    const std::optional<int> value = offsetHundredths(shown);
+    return value && value == offsetHundredths(set);
+}
+
+// The group's title and hint tell the operator when an offset shown was typed but not set. The
+// group is the parent of both edits, since its layout holds them.
+void markUnsetOffsets(const QLineEdit *x, const QLineEdit *y) {
+    auto *group = qobject_cast<QGroupBox *>(x->parentWidget());
+    if (!group) return;
+    const bool set = showsSetOffset(x) && showsSetOffset(y);
+    group->setTitle(set ? kOffsetsTitle : kOffsetsNotSetTitle);
+    group->setToolTip(set ? QString() : kOffsetsNotSetHint);
+}
+
+// Takes the texts the edits show now as the printer's own, which removes the mark.
+void takeOffsetsAsSet(QLineEdit *x, QLineEdit *y) {
+    for (QLineEdit *e : {x, y}) e->setProperty(kSetOffsetProperty, e->text());
+    markUnsetOffsets(x, y);
+}
+
+}  // namespace
 
 // The static is made on the first call and returned by reference, so a test that assigns a fixed
 // clock changes what every later call returns; by default it gives the current local date and
@@ -82,7 +129,7 @@
     printerRow->addWidget(printerCaption);
     printerRow->addWidget(cbPrinters, 1);
     printerRow->addWidget(btnPrinterSetUp);
-    auto *offsets = new QGroupBox(QStringLiteral("Offsets"), this);
+    auto *offsets = new QGroupBox(kOffsetsTitle, this);
     auto *offsetRow = new QHBoxLayout(offsets);
     offsetRow->addWidget(new QLabel(QStringLiteral("X:"), offsets));
     offsetRow->addWidget(edtXOffset);
@@ -130,7 +177,12 @@
     connect(btnClear, &QPushButton::clicked, this, &TLabelPrintFrame::btnClearClick);
     connect(btnExit, &QPushButton::clicked, this, &TLabelPrintFrame::btnExitClick);
     for (QLineEdit *e : {edtXOffset, edtYOffset}) {
-        connect(e, &QLineEdit::textEdited, this, [] { restartIdleTimer(); });
+        // Only typing can leave an offset unset; the program's own texts are taken as set where
+        // they are put in.
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            restartIdleTimer();
+            markUnsetOffsets(edtXOffset, edtYOffset);
+        });
         onLeaving(e, [e] { return checkDecimalRange(e); });
     }
     if (cbFormatFile) {
@@ -275,6 +327,7 @@
     cbPrinters->setCurrentIndex(-1);
     edtXOffset->clear();
     edtYOffset->clear();
+    takeOffsetsAsSet(edtXOffset, edtYOffset);
 }
 
 std::u16string TLabelPrintFrame::selectedPort() const {
@@ -298,6 +351,7 @@
     frame::Offsets o = frame::offsetsOfPort(offsets_, port);
     edtXOffset->setText(qs(o.x));
     edtYOffset->setText(qs(o.y));
+    takeOffsetsAsSet(edtXOffset, edtYOffset);
 }
 
 void TLabelPrintFrame::cbPrintersChange() {
@@ -342,6 +396,9 @@
     // The list is reloaded so a later printer change shows the values just saved rather than the
     // old ones.
     offsets_ = GetPortOffsetList();
+    // The texts are taken from the edits, not from the reloaded list, so a reload that fails does
+    // not mark offsets the server has just accepted.
+    takeOffsetsAsSet(edtXOffset, edtYOffset);
     showBox(this, BoxKind::kInformation, qs(std::u16string(frame::kOffsetsSet)));
 }
 
